Let listeners of the Blueprint editor module pick the mode an editor opens in. A listener can already call SetStandInCurrentMode while OpenBlueprintEditor broadcasts its events, but the tab manager only follows if the switch comes early enough. A later switch leaves it with the spawners of the mode that was left, or with a mix of two modes. Once OpenBlueprintEditor returns, the spawners made from listeners' factories should be those of the editor's current mode, whichever broadcast the switch came in. Editors whose mode nobody touches must open exactly as they do today.

OpenBlueprintEditor broadcasts the tab event once for each of three modes: graph, defaults and components, in that order. Each round gets a fresh FWorkflowAllowedTabSet. After the round, the loop compares Mode with Opened.Editor->GetCurrentMode() and calls RegisterModeSpawners if they match. The set is local to the round, so a set that doesn't match at that moment is lost. The constructor starts every editor in StandardBlueprintEditorMode, so normally the graph round matches and the other two don't.

That comparison treats the current mode as fixed, but it isn't. The editor is handed to every tab listener, and SetStandInCurrentMode is public, so a listener can switch the mode in the middle of opening. The code then decides too early: it registers a set as soon as its mode is current, never takes it back, and can't return to a set it has already dropped. The result depends on which round the switch happens in.

Take a listener that registers a factory A for the graph mode and a factory B for the defaults mode. If it switches to BlueprintDefaultsMode during the defaults round, A's spawner already exists from the first round, and B's is added because the comparison now matches. The editor ends up in the defaults mode with spawners for both A and B. If the same switch comes during the components round, the defaults set is already gone, so the editor reports the defaults mode but offers only A. With the new behaviour, both cases end with B alone.

Two things are needed for that. The sets must outlive their own round, and something must remember which mode's spawners are on the tab manager so that they can be withdrawn. I keep the sets in a local array of FModeTabs, each pairing a mode with its set, and a local SpawnerMode that is empty until a mode has been registered. Both end with OpenBlueprintEditor, which is fine because the spawner lambda already captures its factory strongly and doesn't need the set to survive.

The obvious shorter solution is to collect all three sets and register once after the loop. I decide against it because it changes something for editors that never switch. Today the graph spawners are already on the tab manager when the defaults and components rounds run, so a listener in those rounds can find or invoke a graph tab. Registering at the end would take that away. Bringing the tab manager up to date after every round keeps that timing and still corrects a late switch.

FollowCurrentMode does this work after each round. If the current mode equals SpawnerMode, it returns at once, which is what happens in the second and third rounds of an ordinary opening. Otherwise it unregisters the spawners of the mode that was left, and then registers those of the current mode if its set has been collected. Withdrawing comes first because two modes may well offer a factory with the same identifier. Doing it the other way round would remove the spawner that had just been registered for the new mode.

A listener may also switch to a mode whose round is still to come. If it picks BlueprintComponentsMode during the defaults round, the graph spawners go away, SpawnerMode becomes empty, and nothing is registered until the components round has run. During that last broadcast the tab manager therefore has no spawners from the listeners' factories. I think that is right, because the editor has left the graph mode and the factories of the components mode aren't known yet.

A mode outside the three is the remaining case. No set is ever collected for it, so the editor opens without spawners from the tab event. Today that depends on timing too: switching to such a mode during the graph round gives no spawners, while switching later leaves the graph ones in place. An empty result is the consistent answer, and I would rather not invent a fallback mode that the listener didn't ask for.

Withdrawal goes by identifier, through UnregisterTabSpawner on the editor's own tab manager. It only covers identifiers in the set of the mode being left, so a spawner that a listener registered directly under another identifier is left alone. It doesn't close a tab that a listener has already invoked from the old mode. Such a tab probably stays live until the editor closes, and closing it here would go beyond choosing which spawners are on offer.

Tests should open an editor with a different factory per mode and read GetStandInSpawnerIds afterwards. The cases worth pinning are no switch at all, a switch to the defaults mode in each of the three rounds, a switch forward to the components mode, and two modes that share an identifier. The ordinary case should also check from inside the defaults round that the graph spawner is already present, since that timing is the reason for not waiting until the end. Opened.Modes should still list the three modes in order every time, because listeners are asked about all of them regardless of which one is chosen.

@@ -3,7 +3,8 @@
  * asks listeners for layout extensions and tabs, and journals the UI calls made on the way.
  * OpenBlueprintEditor drives this: it stores the editor in a static list, broadcasts the module's
  * two events in a fixed order, and turns the factories collected for the current mode into
- * spawners on the editor's tab manager. A spawner that is invoked later goes back to its factory,
+ * spawners on the editor's tab manager. A listener may switch the mode during those events, and
+ * the spawners follow it. A spawner that is invoked later goes back to its factory,
  * which builds the tab. CloseBlueprintEditor ends the cycle by closing the live tabs and dropping
  * the editor from the list.
  */
@@ -63,7 +64,7 @@
 }
 
 // The starting mode matters to OpenBlueprintEditor, which creates spawners just for the mode that
-// is current.
+// is current. It is only the default: a listener can choose another one while the editor opens.
 FBlueprintEditor::FBlueprintEditor(UBlueprint* InBlueprint) : Blueprint(InBlueprint), CurrentMode(FBlueprintEditorApplicationModes::StandardBlueprintEditorMode)
 {
 	EditingObjects.Add(InBlueprint);
@@ -167,6 +168,26 @@
 		{
 			static TArray<TSharedPtr<FBlueprintEditor>> Editors;
 			return Editors;
+		}
+
+		// The factories that listeners offered for one mode of an editor that is being opened.
+		struct FModeTabs
+		{
+			FName Mode;
+			FWorkflowAllowedTabSet TabSet;
+		};
+
+		// Null for a mode whose broadcast has not run.
+		const FModeTabs* FindModeTabs(const TArray<FModeTabs>& Collected, FName Mode)
+		{
+			for (const FModeTabs& Tabs : Collected)
+			{
+				if (Tabs.Mode == Mode)
+				{
+					return &Tabs;
+				}
+			}
+			return nullptr;
 		}
 
 		void RegisterModeSpawners(const TSharedRef<FBlueprintEditor>& Editor, const FWorkflowAllowedTabSet& TabSet)
@@ -188,6 +209,36 @@
 					.SetIcon(Factory->GetTabIconSpec());
 			}
 		}
+
+		void UnregisterModeSpawners(const TSharedRef<FBlueprintEditor>& Editor, const FWorkflowAllowedTabSet& TabSet)
+		{
+			for (const TSharedPtr<FWorkflowTabFactory>& Factory : TabSet.GetStandInFactories())
+			{
+				Editor->GetTabManager()->UnregisterTabSpawner(Factory->GetIdentifier());
+			}
+		}
+
+		// Swaps the spawners when the editor's mode is no longer SpawnerMode, the mode they were
+		// made for. SpawnerMode is empty while no mode has its spawners registered.
+		void FollowCurrentMode(const TSharedRef<FBlueprintEditor>& Editor, const TArray<FModeTabs>& Collected, FName& SpawnerMode)
+		{
+			const FName CurrentMode = Editor->GetCurrentMode();
+			if (CurrentMode == SpawnerMode)
+			{
+				return;
+			}
+			// The old spawners go first, since both modes may use the same identifier.
+			if (const FModeTabs* Left = FindModeTabs(Collected, SpawnerMode))
+			{
+				UnregisterModeSpawners(Editor, Left->TabSet);
+			}
+			SpawnerMode = FName();
+			if (const FModeTabs* Entered = FindModeTabs(Collected, CurrentMode))
+			{
+				RegisterModeSpawners(Editor, Entered->TabSet);
+				SpawnerMode = CurrentMode;
+			}
+		}
 	}
 
 	// Each call makes a new editor, also for a Blueprint that already has one open.
@@ -210,17 +261,17 @@
 		const FName Modes[] = { FBlueprintEditorApplicationModes::StandardBlueprintEditorMode, FBlueprintEditorApplicationModes::BlueprintDefaultsMode,
 			FBlueprintEditorApplicationModes::BlueprintComponentsMode };
 		// Listeners are asked about all three modes, each with an empty set of its own so that
-		// factories don't carry over. The sets of the modes that aren't current are dropped after
-		// the broadcast.
+		// factories don't carry over. The sets are kept until the last broadcast is done, because a
+		// listener may switch to a mode whose own broadcast is already over.
+		TArray<FModeTabs> Collected;
+		FName SpawnerMode;
 		for (const FName Mode : Modes)
 		{
 			FWorkflowAllowedTabSet TabSet;
 			Module.OnRegisterTabsForEditor().Broadcast(TabSet, Mode, Opened.Editor);
 			Opened.Modes.Add(Mode);
-			if (Mode == Opened.Editor->GetCurrentMode())
-			{
-				RegisterModeSpawners(Opened.Editor.ToSharedRef(), TabSet);
-			}
+			Collected.Add({ Mode, TabSet });
+			FollowCurrentMode(Opened.Editor.ToSharedRef(), Collected, SpawnerMode);
 		}
 		return Opened;
 	}
